The concurrent edit tests check that editing an unknown goal does nothing, but not what happens when a screen saves an app, or its source, that another connection has removed meanwhile. Cover that situation, so that a late save can never bring deleted records back unnoticed.

The opening comment describes screens that edit records they read a while ago, and promises that whatever was stored in between stays. A removal is also something that can happen in between, and the comment does not mention it. The nearest check is the last one on goals: `editGoal` gets a fresh `QUuid::createUuid()`, must give a false result and must not run its callback. That id never belonged to a record, and the check says nothing about apps or sources.

`editApp` and `editSource` are documented to give none and write nothing when the record no longer exists, and removing an app takes its sources with it. I want a test that holds them to this with records that really existed. It adds an app and a source, removes the app through a context opened on a second thread, joins that thread and then tries both edits from the main context. The goal check with its random id could simply be repeated for apps and sources, but that would miss the case that matters, where the caller holds an id that was valid when the screen opened. Joining before the edits fixes the order, so the result does not depend on timing.

Take an app whose id is A with a source whose id is S. After A is removed, `editApp(A, …)` and `editSource(S, …)` must both give an empty optional, and a `FAIL` inside each callback reports any call. The return value alone is not enough, because an edit could give none and still have written a row. The test therefore also reads A and S back and expects neither to be found. If a save ever inserted the screen's copy again, that read would expose it.

Only `removeApp` is called, so the check on S also depends on the source going with its app. No production code has to change, since the documented behaviour already satisfies these expectations. The opening comment gains a sentence about removed apps and sources so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Screens edit records they read a while ago; the pipeline stores sales meanwhile on its own thread and
 // connection. Each edit changes only its caller's fields, so what the pipeline stored in between stays.
+// An edit of an app or source that was removed in between stores nothing.
 #include "model/sourcestatus.h"
 #include "providers/sourcekeyaudit.h"
 
@@ -173,4 +174,24 @@
     EXPECT_FALSE(records().editGoal(QUuid::createUuid(), [](RevenueGoal&) { FAIL() << "no such goal"; }));
 }
 
+// A screen can still hold the ids of an app and a source that are gone by the time it saves.
+TEST_F(ConcurrentEdits, AnAppRemovedWhileAScreenWasOpenIsNotBroughtBackByItsEdits) {
+    const TrackedApp app = addApp();
+    const Source source = addSource(app, true);
+
+    std::thread other([&] {
+        const std::unique_ptr<StoreContext> own = store->openContext();
+        // The source goes with its app.
+        own->removeApp(app.id);
+    });
+    // The removal is complete before either edit runs.
+    other.join();
+
+    EXPECT_FALSE(records().editApp(app.id, [](TrackedApp&) { FAIL() << "the app is gone"; }));
+    EXPECT_FALSE(records().editSource(source.id, [](Source&) { FAIL() << "the source is gone"; }));
+    // Read back as well: an edit could give none and still have written a row.
+    EXPECT_FALSE(records().app(app.id));
+    EXPECT_FALSE(records().source(source.id));
+}
+
 } // namespace
